Loading the core and opening a plug-in do more string and path work than they need. A core opened through a relative path has its directory pushed through several `std::filesystem::path` objects, even for a simple name like `build/`. Each `PluginLibrary` also copies the plug-in directory before appending the file name to that copy. The first cost falls on the start-up of every program that loads the core by a relative path, whether or not it uses a plug-in. Please make both steps cheaper. The resolved directories, fallbacks and error messages must stay exactly as they are.

Two moments matter here. The plug-in directory is resolved once while the core is being loaded, so every process that loads the core pays for it, including one that never opens a solver. The `PluginLibrary` constructor then runs for each plug-in that is opened. Neither is a tight loop, and `dlopen` probably dominates the second one, but both sit on the start-up path and do work that contributes nothing to the result.

At load time, `directory_of_file` copies the directory out of `info.dli_fname` into a `const std::string`. If it starts with '/', that string is returned, and because it is `const` it cannot be moved, so the return probably costs a second copy. If it is relative, `std::filesystem::absolute` converts it to a path, fetches the current directory and joins the two. `lexically_normal` then builds yet another path component by component, and `string()` copies the text out. In the constructor, `plugin_directory()` returns its string by value, and appending `file_name` to that copy will usually force it to reallocate.

The first step is to find the directory part without copying it. I move the `strrchr` logic into a helper that returns a `std::string_view`, and `directory_of_file` becomes a conversion of that view to a string. Its three answers stay the same: the name up to and including its last '/', "./" when there is no slash, and "lib/" for a null or empty name. The view is safe because it points either at a literal or into the name passed in, and the loader keeps `dli_fname` alive while the core is loaded. An absolute directory then needs exactly one string, the one returned.

For a relative directory, normalisation only has an effect when there is something to fold, meaning an empty, "." or ".." component. The current directory comes from the system already absolute and free of such components. So when the relative part has none either, plain concatenation gives the same text as `lexically_normal`. One leading "./" is worth handling as well, because it is what a library opened as "./name" produces, and dropping it is exactly what normalisation does. Anything else still goes through `lexically_normal`. I don't want to fold ".." by hand, since that would duplicate library rules for a rare case.

Take a current directory of /home/u. A core opened as build/core.so gives the directory "build/", and today the joined path /home/u/build/ is normalised to itself. Under the new code "build/" passes the component check and is appended to "/home/u" plus a slash, which gives /home/u/build/ with at most one allocation for the result. A core opened as ../out/core.so gives "../out/", which fails the check because of "..", so it is still joined and normalised to /home/out/, as now.

Some edge cases need care. For "./" the remaining part is empty, which counts as plain, so the result is the current directory with a slash after it. If the current directory is "/", no second slash may be added, hence the check on the last character before appending. For ".//lib/", stripping "./" leaves "/lib/", whose first component is empty, so it takes the normalising route. That route must join the original directory and not the stripped one, because joining "/lib/" to a path would replace the current directory altogether.

The failure behaviour also has to survive. Today, when `absolute` reports an error, the relative directory is returned as it stands. For a non-empty relative path the error can only come from reading the current directory, so calling `current_path(ec)` directly and returning `dir` on failure keeps that. The "lib/" answer for a loader that cannot name the file is returned before any of this and is not made absolute, which also stays.

In the constructor I bind a reference to the resolved directory, reserve the combined length once, and append both parts. The reference is to the same string that `plugin_directory()` copies for its callers, so the path given to `dlopen` and quoted in the "failed to load" message is identical. I leave `plugin_directory()` returning by value, because its declaration is exported and other code depends on it.

The existing tests already compare `directory_of_file` against expected strings and check `plugin_directory()` for an absolute location, for "./" and for a relative directory that stays relative, so they should pass untouched. Worth pinning down further are a plain relative directory, one with a leading "./", one containing "..", and one with a doubled slash, each compared with the `lexically_normal` result. Those cover both routes and the boundary between them.

@@ -10,17 +10,40 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "vexo/c/var.h"
 
 namespace vexo {
 
-std::string directory_of_file(const char* file_name) {
+namespace {
+
+// directory_of_file without the copy: the view points into file_name or at
+// a literal.
+std::string_view directory_view(const char* file_name) {
   if (file_name == nullptr || file_name[0] == '\0') return "lib/";
   const char* slash = std::strrchr(file_name, '/');
   if (slash == nullptr) return "./";
-  return std::string(file_name, static_cast<size_t>(slash - file_name) + 1);
+  return std::string_view(file_name, static_cast<size_t>(slash - file_name) + 1);
+}
+
+// Whether dir, empty or ending in '/', has no empty, "." or ".." component,
+// so that normalising it would change nothing.
+bool is_plain_relative(std::string_view dir) {
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    dir.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string directory_of_file(const char* file_name) {
+  return std::string(directory_view(file_name));
 }
 
 namespace {
@@ -28,18 +51,31 @@
 // The loader names the core by the path it was opened through, which is
 // relative when the library path was: such a directory is made absolute
 // against the current directory of this moment. When the loader cannot
-// answer, "lib/" stays relative to wherever the program is.
+// answer, "lib/" stays relative to wherever the program is. Every process
+// that loads the core runs this, so a plain relative directory is joined as
+// text and only one with components to fold is normalised as a path.
 std::string resolve_plugin_directory() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&vexo_var_reset), &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0')
     return directory_of_file(nullptr);
-  const std::string dir = directory_of_file(info.dli_fname);
-  if (dir.front() == '/') return dir;
+  const std::string_view dir = directory_view(info.dli_fname);
+  if (dir.front() == '/') return std::string(dir);
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-  if (ec) return dir;
-  std::string text = absolute.lexically_normal().string();
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::string(dir);
+  std::string_view tail = dir;
+  if (tail.substr(0, 2) == "./") tail.remove_prefix(2);
+  if (is_plain_relative(tail)) {
+    std::string joined;
+    joined.reserve(cwd.native().size() + 1 + tail.size());
+    joined += cwd.native();
+    if (joined.back() != '/') joined += '/';
+    joined += tail;
+    return joined;
+  }
+  // Joins dir, not tail: a tail that starts with '/' would replace cwd.
+  std::string text = (cwd / std::filesystem::path(dir)).lexically_normal().string();
   if (text.back() != '/') text += '/';
   return text;
 }
@@ -64,7 +100,11 @@
 }
 
 PluginLibrary::PluginLibrary(const char* label, const std::string& file_name) : label_(label) {
-  const std::string path = plugin_directory() + file_name;
+  const std::string& dir = resolved_plugin_directory();
+  std::string path;
+  path.reserve(dir.size() + file_name.size());
+  path += dir;
+  path += file_name;
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* err = dlerror();
